The file-level section comparison is tested with only two keys being changed: "Code" for the assembler and "Inc" for C. If another key dropped out of the comparison, a file's own settings would count as unchanged and no check would fail. Please cover each key that counts for the C and assembler sections on its own, and pin down that the assembler's "Language" does not count.

The present checks work on one bare element. The assembler comparison first returns 1, because the fallback for an absent "Code" is "2,2,2,3" and the file default is "2,2,2,2". It returns 0 once "Code" is written out. Then "Inc" is set to ".\inc|" and CSectionDiffers returns 1. These are the only values that change, so "Inc" together with the leftover "Code" of "2,2,2,2", which also differs from the C default "5", shows that the C comparison notices a setting, and "Code" alone does so for the assembler.

The header promises more than that. CSectionDiffers compares "Opt", "Code", "Def", "uDef", "Inc", "Misc" and "Language", while AsmSectionDiffers compares "Def", "uDef", "Inc", "Misc" and "Code". Suppose CSectionDiffers stopped looking at "uDef". The present lines would still get 1 for "Inc" and would pass, although a file that undefines a symbol would be reported as having no settings of its own. One check per key closes that gap.

Setting further keys on the existing element would not work. Once one key differs, the result is 1 whatever happens to the next key, so every later check would pass for the wrong reason. Absent keys also go through fallback values, which for the assembler's "Code" is not the file default. I therefore want a fresh section for each case, with all the defaults written out and exactly one key changed afterwards. A small helper that takes the comparison function, the defaults and the changed key serves both kinds of section, because the two functions have the same signature. It also deletes its element before it returns, so no case can leak into the next.

With {"Opt", "2"} the helper builds a section equal to kFileC except that "Opt" is "2" instead of "5", and the expected result is 1. With {"Opt", "5"} the default is written over itself, and the expected result is 0. That second case is the control: without it, a comparison that always returned 1 for a fully written section would satisfy the whole C loop. The assembler has a more interesting control. kFileAssembler holds "Language" as "2", but the header does not name that key among the compared ones, so {"Language", "0"} must give 0. This is easy to break by accident if someone later loops over the whole default list, and a reader could otherwise take it for an oversight.

For "Code" of the assembler I change the last digit, which the existing "2,2,2,3" case already shows to matter. Each loop check prints the key on failure, since the line number alone would not say which case broke. The existing checks on the shared element stay as they are, because they cover absent keys, which the written-out sections deliberately avoid. Only test code is affected, and the expectations follow from the header's description of the two functions.

@@ -28,6 +28,22 @@
         pairs.emplace_back(a->name.c_str(), a->value.c_str());
     }
     return pairs;
+}
+
+using SectionDiffers = int (*)(const ProjectElement*, std::span<const KeyDefault>);
+
+// What differs returns for a section that holds all of values, except that the key of change has
+// the text of change. Every call uses an element of its own, so no case can affect the next.
+int DiffersWith(SectionDiffers differs, std::span<const KeyDefault> values,
+                const KeyDefault& change) {
+    ProjectElement* section = ProjectElement::Create("Section");
+    for (const KeyDefault& value : values) {
+        section->SetAttribute(value.key, value.value);
+    }
+    section->SetAttribute(change.key, change.value);
+    const int result = differs(section, values);
+    ProjectElement::Delete(section);
+    return result;
 }
 
 class SectionWritersTest : public PluginTest {
@@ -194,6 +210,22 @@
     EXPECT_EQ(AsmSectionDiffers(section, defaults::kFileAssembler), 1);  // "2,2,2,3" vs "2,2,2,2"
     section->SetAttribute("Code", "2,2,2,2");
     EXPECT_EQ(AsmSectionDiffers(section, defaults::kFileAssembler), 0);
+    // One differing key is enough, whichever it is. The defaults are written out in these cases,
+    // so no fallback value takes part.
+    const KeyDefault cChanges[] = {{"Opt", "2"}, {"Code", "4"}, {"Def", "LOG"}, {"uDef", "LOG"},
+                                   {"Inc", ".\\inc"}, {"Misc", "-g"}, {"Language", "2,2,2,2,2,0"}};
+    for (const KeyDefault& change : cChanges) {
+        EXPECT_EQ(DiffersWith(CSectionDiffers, defaults::kFileC, change), 1) << change.key;
+    }
+    EXPECT_EQ(DiffersWith(CSectionDiffers, defaults::kFileC, {"Opt", "5"}), 0);
+    const KeyDefault asmChanges[] = {{"Def", "LOG"}, {"uDef", "LOG"}, {"Inc", ".\\inc"},
+                                     {"Misc", "-g"}, {"Code", "2,2,2,0"}};
+    for (const KeyDefault& change : asmChanges) {
+        EXPECT_EQ(DiffersWith(AsmSectionDiffers, defaults::kFileAssembler, change), 1)
+            << change.key;
+    }
+    // The assembler's "Language" has a file default but is not compared.
+    EXPECT_EQ(DiffersWith(AsmSectionDiffers, defaults::kFileAssembler, {"Language", "0"}), 0);
     section->SetAttribute("Inc", ".\\inc|");
     EXPECT_EQ(CSectionDiffers(section, defaults::kFileC), 1);
     // A missing section counts as unchanged.
